The tables that pair a shown text with an icon name, and the list of face names, rest on rules that are only written in comments. A text repeated within one table is accepted, and its later entry is never reached. A face name listed twice is accepted too, and so is an icon that takes the name of a face. Such a slip should stop the build with a message saying which table or list is at fault. Shared icons and texts that appear in two tables must stay allowed, and callers must get the same entries and names in the same order.

The tables here are edited by hand, and their correctness depends on rules that no code enforces. The comment above lookup says that the first match wins, so a repeated text further down would never be reached. The comment above face_names says that the list has no check for repeats, that a new name must be new, and that none of the faces is also an icon name. Each sentence describes a mistake that compiles cleanly today.

The repeated text is the quietest of these mistakes. BY_LABEL pairs "Sheets" with "sheets" near its top. Suppose someone adds an entry that pairs "Sheets" with "sheets_two" near the bottom. Under the present code, lookup(BY_LABEL(), "Sheets") still returns "sheets", because the loop returns at the first equal text. The new entry has no effect on the window, and its author gets no hint why the picture has not changed.

The name clash is a different kind of fault. Suppose the "Context" entry of BY_OUTPUT is given the icon "field". Today icon_names lists "field" and face_names lists "field" as well, so one name stands for two drawings. The icon generator walks both lists, and other code builds a face's file name from the bare name plus ".png". Whether the two drawings would actually overwrite each other depends on how icon files are named, which I still have to check. The comment already rules the overlap out, so the code should hold to it.

Every piece of data involved is a string literal known to the compiler, so the natural place for these checks is compile time. The entries become constexpr arrays of IconEntry, and static_assert examines them. A broken table then never reaches a running window, and nobody has to remember to run a particular test before noticing.

I considered a runtime check when each table is first built. It would fail only once some caller, icon_names included, asks for that table, and it would need a way to report the failure, which these functions do not have. I also considered making lookup detect a second match, but that would put work into every call for a property that is fixed when the file is compiled. A unit test alone could catch the same mistakes, but later and further away from the entry that causes them.

The public functions return const references to std::vector, and callers pass those vectors straight to lookup or iterate over them. That shape has to stay. Each function therefore keeps its static vector and constructs it from the array with std::begin and std::end. First use still builds it, later calls still share it, and the entries are copied in the order in which they are written. The views inside still point at string literals, so copying them stays safe.

The clash check needs the face names and the icon names at the same point. I could lift all four tables to namespace scope so that the face list can see them, but that moves the long label table for no other benefit. Going the other way is cheaper: the face names move into one constexpr array, FACES, ahead of the tables, and each table is checked against it inside its own function. The failed assertion then also sits next to the entries that caused it.

The checks are two small templates. has_repeat compares every pair of rows by key, and has_face compares each row's icon with each face. Rows come in two kinds, an IconEntry or a bare std::string_view, so the overloads key_of and icon_of pick out the part that counts. For an entry the key is its text and the icon is its icon; for a bare name both are the name itself. I write the loops by hand because std::find is only usable in constant expressions from C++20, and nothing here needs that version.

The names that icon_names appends after the tables need the clash check too, since an extra icon called "page" would be just as wrong as one in a table. They currently sit in a braced list inside the for statement, where an assertion cannot refer to them. Giving them a constexpr array, window_names, solves that. I do not apply has_repeat to it. The add lambda already drops a name that it has seen, and names such as "sheets" and "site" overlap with the tables on purpose, so a repeat there is harmless.

Some repetition is legitimate and must not trip the assertions. Several labels may share one icon, so has_repeat looks only at texts and ignores icons. The same text may also stand in two tables: "Shadow diagram" is both a section and a study. The uniqueness check therefore works on one table at a time. Comparison is exact, as in lookup, so two texts that differ only in case count as different, which matches what lookup would do with them.

With the new code, the second "Sheets" entry makes has_repeat(entries) true inside BY_LABEL, and compilation stops with "a row label is listed twice". The "Context" entry with icon "field" makes has_face(entries) true inside BY_OUTPUT, and the message is "an output icon has the name of a face". Without such a mistake, lookup(BY_LABEL(), "Sheets") returns "sheets" exactly as before.

The cost falls on the compiler and is small. The program's tests expect 55 labels and 24 faces, so the largest pairwise check makes 1485 comparisons and the largest check against faces makes 1320. That should be well within the usual limits for constant evaluation. At run time the only difference is that a vector is filled from a named array instead of an initializer list.

Several comments become false and have to follow. The one above lookup should say that the tables here hold no repeated text, while the first match still wins for any other vector a caller passes in. The warning above the face names moves to FACES and describes the assertion instead of asking the reader to be careful. The introduction of the file should mention the checks, because they are now part of what it promises.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. The sizes 55 and 24 and the result "storey_datum" for "...to storey" are expected already and stay valid. A useful addition would compare the first and last elements of face_names with "face_up" and "page", and check that "sheets" occurs once in icon_names. To confirm the assertions themselves, I would temporarily repeat a label, repeat a face and give an icon a face's name, and see each one refused by the compiler.

@@ -3,13 +3,58 @@
  * list of names to draw. A caller picks the table for its kind of text and passes it to lookup;
  * icon_names walks the same four tables, so an icon named in one of them is listed without a
  * second entry. Tables and lists are built on first use and then shared by reference for the rest
- * of the run.
+ * of the run. What they are built from is known to the compiler, so a text repeated within a
+ * table, a face listed twice or an icon with the name of a face stops the build.
  */
 #include "app/icon_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quembra::app {
+
+namespace {
+
+// Every face name, in the order face_names gives them. It stands ahead of the tables because the
+// icons of each table are checked against it.
+constexpr std::string_view FACES[] = {
+    "face_up",       "face_hover", "face_down",   "face_off",  "face_run",  "face_run_hover",
+    "face_run_down", "field",      "field_focus", "field_off", "add",       "add_hover",
+    "add_down",      "chip",       "tab_rest",    "tab_hover", "tab_open",  "bar_trough",
+    "bar_fill",      "thumb",      "thumb_hover", "panel_on",  "panel_off", "page",
+};
+
+// The part of a row that may not repeat: the text of an entry, or a bare name itself.
+constexpr std::string_view key_of(const IconEntry& entry) { return entry.text; }
+constexpr std::string_view key_of(std::string_view name) { return name; }
+
+// The icon a row names; a bare name is its own icon.
+constexpr std::string_view icon_of(const IconEntry& entry) { return entry.icon; }
+constexpr std::string_view icon_of(std::string_view name) { return name; }
+
+// Compares as lookup does, case and punctuation included. Icons are left out of it, since several
+// texts may share one.
+template <typename Row, std::size_t N>
+constexpr bool has_repeat(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key_of(rows[i]) == key_of(rows[j])) return true;
+  return false;
+}
+
+// Whether any row names an icon that is also a face.
+template <typename Row, std::size_t N>
+constexpr bool has_face(const Row (&rows)[N]) {
+  for (const auto& row : rows)
+    for (std::string_view face : FACES)
+      if (icon_of(row) == face) return true;
+  return false;
+}
+
+static_assert(!has_repeat(FACES), "a face name is listed twice");
+
+}  // namespace
 
 // Checks SIZES alone, so 256 is refused although APP_ICON_SIZES has it.
 bool is_icon_size(int size) { return std::find(SIZES.begin(), SIZES.end(), size) != SIZES.end(); }
@@ -17,38 +62,47 @@
 // The views in each entry point at string literals, which last as long as the program, so entries
 // can be copied and kept freely. An entry made from a temporary string would dangle.
 const std::vector<IconEntry>& BY_SECTION() {
-  static const std::vector<IconEntry> table{
+  static constexpr IconEntry entries[] = {
       {"General", "general"},       {"Model", "model"},     {"Site analysis", "site"}, {"Solar analysis", "analysis"},
       {"Shadow diagram", "shadow"}, {"Sun views", "views"}, {"Yield", "yield"},
   };
+  static_assert(!has_repeat(entries), "a section title is listed twice");
+  static_assert(!has_face(entries), "a section icon has the name of a face");
+  static const std::vector<IconEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Kept apart from BY_SECTION because the texts differ even where the picture is the same: "Area
 // and yield" here and "Yield" there both give "yield".
 const std::vector<IconEntry>& BY_STUDY() {
-  static const std::vector<IconEntry> table{
+  static constexpr IconEntry entries[] = {
       {"Facade (massing stage)", "facade"}, {"Apartments", "apartments"}, {"Communal open space", "communal"},
       {"Shadow diagram", "shadow"},         {"Sun views", "views"},       {"Site analysis", "site"},
       {"Area and yield", "yield"},
   };
+  static_assert(!has_repeat(entries), "a study is listed twice");
+  static_assert(!has_face(entries), "a study icon has the name of a face");
+  static const std::vector<IconEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // The same word can need another picture here: "Site" gives "site_analysis", while the page "Site
 // analysis" gives "site".
 const std::vector<IconEntry>& BY_OUTPUT() {
-  static const std::vector<IconEntry> table{
+  static constexpr IconEntry entries[] = {
       {"Context", "site_analysis"},       {"Site", "site_analysis"}, {"Controls", "subset"},
       {"Future context", "being_tested"}, {"3D context", "model"},   {"Location", "address"},
   };
+  static_assert(!has_repeat(entries), "an output is listed twice");
+  static_assert(!has_face(entries), "an output icon has the name of a face");
+  static const std::vector<IconEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Several labels may share one icon, as the layer prefixes do. Rewording a label in the window
 // without changing it here raises no error; lookup just stops finding its icon.
 const std::vector<IconEntry>& BY_LABEL() {
-  static const std::vector<IconEntry> table{
+  static constexpr IconEntry entries[] = {
       {"Master layout", "general"},
       {"Title block width (mm)", "title_block_width"},
       {"Sheets", "sheets"},
@@ -105,11 +159,14 @@
       {"Future reach (m)", "radius"},
       {"Run folder", "run_folder"},
   };
-  return table;
-}
-
-// A linear search for an exact match, case and punctuation included. The first match wins, so a
-// repeated text further down a table would never be reached.
+  static_assert(!has_repeat(entries), "a row label is listed twice");
+  static_assert(!has_face(entries), "a row label icon has the name of a face");
+  static const std::vector<IconEntry> table(std::begin(entries), std::end(entries));
+  return table;
+}
+
+// A linear search for an exact match, case and punctuation included. The first match wins. The
+// tables above hold no repeated text, so the order of their entries does not affect the result.
 std::optional<std::string_view> lookup(const std::vector<IconEntry>& table, std::string_view text) {
   for (const auto& entry : table)
     if (entry.text == text) return entry.icon;
@@ -127,28 +184,24 @@
     for (const auto* table : {&BY_SECTION(), &BY_STUDY(), &BY_OUTPUT(), &BY_LABEL()})
       for (const auto& entry : *table) add(entry.icon);
     // Names the window uses without a table text. A few, such as "sheets" and "site", are in the
-    // tables as well, and add ignores them the second time.
-    for (std::string_view name :
-         {"refresh",    "reference",   "info",        "folder",      "run",          "stop",       "save_default",
-          "forget",     "save_preset", "load_preset", "connected",   "disconnected", "tick_off",   "tick_on",
-          "drop",       "plans_times", "plans_bands", "plans_total", "sheets",       "sheets_two", "sheets_each",
-          "grid_rough", "grid_normal", "grid_fine",   "site",        "origin",       "day_winter", "day_equinox",
-          "day_summer", "analysis",    "shadow",      "views",       "yield"})
-      add(name);
+    // tables as well, and add ignores them the second time, so repeats are not refused here.
+    static constexpr std::string_view window_names[] = {
+        "refresh",    "reference",   "info",        "folder",      "run",          "stop",       "save_default",
+        "forget",     "save_preset", "load_preset", "connected",   "disconnected", "tick_off",   "tick_on",
+        "drop",       "plans_times", "plans_bands", "plans_total", "sheets",       "sheets_two", "sheets_each",
+        "grid_rough", "grid_normal", "grid_fine",   "site",        "origin",       "day_winter", "day_equinox",
+        "day_summer", "analysis",    "shadow",      "views",       "yield",
+    };
+    static_assert(!has_face(window_names), "a window icon has the name of a face");
+    for (std::string_view name : window_names) add(name);
     return all;
   }();
   return names;
 }
 
-// Listed as written, with no check for repeats, so a name added here must be new. None of these is
-// also an icon name.
+// FACES as written. The assertions above keep it free of repeats and of icon names.
 const std::vector<std::string_view>& face_names() {
-  static const std::vector<std::string_view> names{
-      "face_up",       "face_hover", "face_down",   "face_off",  "face_run",  "face_run_hover",
-      "face_run_down", "field",      "field_focus", "field_off", "add",       "add_hover",
-      "add_down",      "chip",       "tab_rest",    "tab_hover", "tab_open",  "bar_trough",
-      "bar_fill",      "thumb",      "thumb_hover", "panel_on",  "panel_off", "page",
-  };
+  static const std::vector<std::string_view> names(std::begin(FACES), std::end(FACES));
   return names;
 }
 
